The hostile-file tests cover folders, named pipes, unreadable files and oversized files, but some ordinary broken installations are untested. Please cover a log, font list and help file that do not exist, a font list and help file that are folders, links that lead to an endless device or back to themselves, a log mixing two encodings, a font list cut off in its last line, and a web page posing as compiled help. A failing case should also leave its path free, so that later cases using the same name are not dragged down with it.

The `hostile` test is table-driven: each row names a file, a way of making it, its bytes, a reader and the expected text. The `Make` enum decides which states of a file the table can express. Its last entry, `Sparse`, makes a huge file without using the disk, and the `switch` also makes folders and named pipes. Two common states have no entry: no file at all, and a symbolic link. I want both as kinds of their own, so that a new row stays one line of data.

The missing file is the plainest gap. `logBoxText` is documented to give "Missing: " and the full path when there is no such file, and `readChessFonts` to give no fonts for a missing list. The test body already replaces `%1` in an expected text with the native path. A missing log can therefore be stated as "Missing: %1", which fixes the exact text a user sees, including the path.

For links, the interesting targets are those that an ordinary open does not refuse in an obvious way. `/dev/zero` can be opened and read, and it never ends. `PagedText` documents `Failed` for anything that is no regular file, and `logBoxText` documents an empty text for the same case, so the expected log text is empty. For the font list the expectation is "0 fonts". If a reader began to read the device, the test would hang instead of comparing, which is still a visible failure.

The second kind of link points at itself. The target is just the link's own file name, for example `chessfonts.ini` inside `ini`, and resolving it can never succeed. A font list that cannot be opened gives no fonts, and a help file that cannot be opened leaves `ChmFile` closed, so both results are certain. I leave this link out for the log, because the documentation of `logBoxText` does not settle whether such a link counts as missing or as unreadable, and I do not want to fix a guess in a test.

I let the row's bytes carry the link's target, just as `Sparse` lets them carry a size. The alternative is a separate enum entry for each target, such as a device and a loop, but that puts data into the enum and a branch into the `switch` for every new target. `QFile::link` makes a symbolic link on Unix but a shortcut on Windows, so the `Link` case belongs beside the `Fifo` case under `#ifndef Q_OS_WIN`, and so do the rows that use it. `Missing` works on every platform and stays outside that guard.

Content deserves some rows as well. `PagedText` reads a file as UTF-8 when it is valid and otherwise as Windows-1252. Take a line with "Zürich" once in UTF-8 and once in Windows-1252, separated by a comma and a space and ended by CR LF. It holds 17 bytes. The single byte 0xFC followed by an "r" is not valid UTF-8, so the whole text falls back to one character per byte, and the row expects "17 characters". A decoder that kept UTF-8 and replaced only the bad byte would give 16, so the number tells the two behaviours apart.

The two present font rows, 100 MB of zeros and the pipe, both expect "0 fonts". A reader that always returned an empty list would satisfy them. I therefore want a damaged list that still yields fonts: a comment line, "Chess One" with its file, an empty line, and "Chess T" where the text breaks off before the separator. By the rules documented for `parseChessFonts`, comments and empty lines are skipped and a line without a separator is a font with an empty file name. The result is "2 fonts".

For compiled help, the rows next to the new ones damage a real file by changing a number or cutting it in half. A few simpler states belong there too: no file, a folder, a link to itself, and an HTML page under the `.chm` name. The last one is covered by the note on `chmStructureUsable`, which says that files that are no compiled help pass that check and are refused by chmlib itself. All four expect "closed", the same text that the halved file gives.

The cleaning up has to change with this. Today it runs after `QCOMPARE(got, expected)`, and `QCOMPARE` returns from the function when it fails. Suppose the named-pipe row for `logfiles/errorlog.txt` fails: the pipe stays behind, and the 70 MB row then tries to open that same path for writing, with nobody reading from it. One real failure then turns into a second one that says nothing about the program. If the path is freed first and the comparison comes last, each row stands on its own. The "?" expectation asks whether the file is readable, but it is resolved earlier, while the file still exists.

Folders are a related problem. `QFile::remove` does not remove a directory, so a folder row leaves its folder in place even when it passes. The existing log row avoids trouble by using a name of its own, `logfiles/folder.txt`. The new row needs `ini/chessfonts.ini`, which the rows after it use as well, so folders have to go through `QDir().rmdir`.

The permissions need care too. At present `QFile::setPermissions` runs for every row, and it follows symbolic links. For the link to `/dev/zero`, a run as root would change the mode of the machine's own device. Only an `Unreadable` row ever takes permissions away, so only that row should get them back. For the other kinds the call has no purpose, because each file is removed straight afterwards.

The `Missing` case should also verify that nothing exists at the path before the reader runs. Several rows share `logfiles/errorlog.txt` and `ini/chessfonts.ini`, so a leftover file would otherwise make the row test something else without anyone noticing. With that check, a broken clean-up is reported as such. None of this asks anything new of the readers: each expected text follows from their documented behaviour, and the present rows keep their files, bytes and expectations.

@@ -17,7 +17,7 @@
 #include <sys/stat.h>
 #endif
 
-// Files of the installation that are broken, foreign or hostile: each is read with the
+// Files of the installation that are missing, broken, foreign or hostile: each is read with the
 // documented fallback or a plain message, without a crash and without reading it whole
 // when it is huge.
 class TestHostileFiles : public QObject
@@ -33,6 +33,8 @@
         Fifo,       // a named pipe nobody writes to
         Unreadable, // the row's bytes without read permission
         Sparse,     // as many zero bytes as the row's bytes say, without using the disk
+        Missing,    // no file at all
+        Link,       // a symbolic link to the path in the row's bytes
     };
 
     static QByteArray demoChm()
@@ -88,9 +90,20 @@
         QTest::addColumn<QString>("expected"); // "%1" stands for the file's native path
 
         const QByteArray log("12:00 Start\r\n");
+        QTest::newRow("log missing") << "logfiles/errorlog.txt" << int(Missing) << QByteArray() << "log"
+                                     << "Missing: %1";
+        // Valid UTF-8 first, then a byte that is none: the whole text is Windows-1252, with one
+        // character for each byte.
+        QTest::newRow("log of mixed encodings")
+            << "logfiles/errorlog.txt" << int(Bytes) << QByteArray("Z\xC3\xBCrich, Z\xFCrich\r\n") << "log"
+            << "17 characters";
         QTest::newRow("log is a folder") << "logfiles/folder.txt" << int(Directory) << log << "log"
                                          << "";
 #ifndef Q_OS_WIN
+        // A device that can be opened and read, but never comes to an end.
+        QTest::newRow("log is a link to an endless device")
+            << "logfiles/errorlog.txt" << int(Link) << QByteArray("/dev/zero") << "log"
+            << "";
         QTest::newRow("log is a FIFO") << "logfiles/errorlog.txt" << int(Fifo) << log << "log"
                                        << "";
         // Root reads every file: the whole log then, otherwise nothing. Windows takes read
@@ -103,10 +116,27 @@
             << "logfiles/errorlog.txt" << int(Sparse) << QByteArray::number(70 << 20) << "log"
             << "73400320 characters";
 
+        QTest::newRow("font list missing")
+            << "ini/chessfonts.ini" << int(Missing) << QByteArray() << "fonts"
+            << "0 fonts";
+        QTest::newRow("font list is a folder")
+            << "ini/chessfonts.ini" << int(Directory) << QByteArray() << "fonts"
+            << "0 fonts";
+        // The last line ends before its separator: still a font, only without a file.
+        QTest::newRow("font list cut off")
+            << "ini/chessfonts.ini" << int(Bytes)
+            << QByteArray("; name, file\nChess One\tone.ttf\n\nChess T") << "fonts"
+            << "2 fonts";
         QTest::newRow("font list of 100 MB")
             << "ini/chessfonts.ini" << int(Sparse) << QByteArray::number(100 << 20) << "fonts"
             << "0 fonts";
 #ifndef Q_OS_WIN
+        QTest::newRow("font list is a link to an endless device")
+            << "ini/chessfonts.ini" << int(Link) << QByteArray("/dev/zero") << "fonts"
+            << "0 fonts";
+        QTest::newRow("font list is a link to itself")
+            << "ini/chessfonts.ini" << int(Link) << QByteArray("chessfonts.ini") << "fonts"
+            << "0 fonts";
         QTest::newRow("font list is a FIFO") << "ini/chessfonts.ini" << int(Fifo) << QByteArray() << "fonts"
                                              << "0 fonts";
 #endif
@@ -126,6 +156,16 @@
         QTest::newRow("chm, compressed blocks of 4 GB")
             << "help/d.chm" << int(Bytes) << patched(chm, reset + 0x24, 1) << "chm"
             << "closed";
+        QTest::newRow("chm missing") << "help/e.chm" << int(Missing) << QByteArray() << "chm"
+                                     << "closed";
+        QTest::newRow("chm is a folder") << "help/e.chm" << int(Directory) << QByteArray() << "chm"
+                                         << "closed";
+        QTest::newRow("chm is a link to itself")
+            << "help/e.chm" << int(Link) << QByteArray("e.chm") << "chm"
+            << "closed";
+        QTest::newRow("chm is a web page")
+            << "help/e.chm" << int(Bytes) << QByteArray("<html><body>Help</body></html>\n") << "chm"
+            << "closed";
         QTest::newRow("chm, content larger than the file")
             << "help/c.chm" << int(Bytes) << chm.left(chm.size() / 2) << "chm"
             << "closed";
@@ -141,10 +181,16 @@
         const QString path = m_dir.filePath(file);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         switch (make) {
+        case Missing:
+            QVERIFY(!QFileInfo::exists(path));
+            break;
         case Directory:
             QVERIFY(QDir().mkpath(path));
             break;
 #ifndef Q_OS_WIN
+        case Link:
+            QVERIFY(QFile::link(QFile::decodeName(bytes), path));
+            break;
         case Fifo:
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             break;
@@ -165,9 +211,15 @@
                 QFileInfo(path).isReadable() ? QStringLiteral("%1 characters").arg(bytes.size()) : QString();
         if (expected.contains(QLatin1String("%1")))
             expected = expected.arg(QDir::toNativeSeparators(path));
+        // Before the comparison, so that a failing row leaves its path free for the next one.
+        // Only an unreadable file gets permissions back: through a link they would be the target's.
+        if (make == Unreadable)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (make == Directory)
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
         QCOMPARE(got, expected);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(path);
     }
 };
 
